The ribbon's contour switch can only turn the live contours on and off. Changing the spacing between them means opening the settings dialog, which is a lot of work just to compare a few common intervals on the terrain.

Right-clicking the contour switch should offer 5, 10, 20, 50, 100 and 200 metres and show the interval in use, even if it is not one of these. Picking one applies it at once and turns the contours on if they are hidden. The choice need not be saved to the user options. The switch's empty tooltip should explain the right click.

The contour switch button has one behaviour today: its released signal calls SwitchContourDisplay(), which flips IsContourVisible() on the grid, sets the button's down state from the grid and refreshes the scene. Nothing in that path touches the distance between contours. The button is also created with an empty QString() as its tooltip, so it gives the user no hint about spacing.

The spacing is a plain public member of EKGGrid, m_fContourInterval, in metres, with 20 as its initial value. The user changes it in the real-time contour settings dialog, which also handles colours, widths and class visibility. That dialog is the right place for careful setup, but it is heavy for trying 50 metres and then 100 on the same hillside. A short list of intervals on the switch itself covers that case.

I put the list on a right click instead of giving the button a real menu with setMenu(). The button uses the Menu style, but its left click is the on/off switch, and an attached menu would bring its own press and popup behaviour into that. CustomContextMenu leaves the released connection as it is. I also prefer this to another ribbon button, because the group already has a switch and a settings button, and the interval belongs to what the switch shows.

The menu is built on each request rather than once in the constructor. The grid holds the interval, and the settings dialog can change it, so entries prepared early would show a stale check mark. Building the menu late means the mark is always compared with the current value. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up children under the tab.

The dialog can probably set an interval that is not in the list. With 35 metres in the grid, no entry compares equal, so check marks alone would say nothing about the current state. A disabled first line therefore shows the current interval, whatever it is, and the six offered values follow after a separator. The exact float comparison is safe for the marks, because all six constants are whole numbers that a float represents exactly. The text uses the 'g' format with six digits, so 20 appears as "20 米" and 12.5 as "12.5 米".

Picking an interval while the contours are hidden needs a decision. If I only stored the number, the terrain would not change and the choice would look lost. So the handler stores the interval and then calls SwitchContourDisplay() when IsContourVisible() is false. That call makes the contours visible, sets the button down and refreshes. When the contours are already visible, calling it would hide them, so in that case the handler only refreshes the scene.

Take a grid at 20 metres with contours off. At present a left click shows contours at 20 metres, and the button has no handler for a right click. With the menu, a right click shows "当前等高距：20 米" with the 20 entry checked, and picking 50 leaves m_fContourInterval at 50, the contours visible and the button down. If the user then picks 100, the interval becomes 100, the contours stay visible and the button stays down.

The handlers in this tab do nothing until there is an engine, a window and a scene, and the menu follows the same rule. Without a scene, the request returns before a menu is made. The chosen entry checks HasScene() again and fetches the grid itself instead of keeping the pointer from when the menu opened, because the menu is shown with popup() and control returns to the event loop before the user picks anything.

The choice goes to the grid and not to the user options. Saving in the settings dialog is what stores the options, and closing it any other way puts back what the grid had when it opened, so an interval picked from the menu beforehand survives a cancelled dialog. Two comments need care as well: the one on the down state in SwitchContourDisplay() speaks only of a mouse release, which is no longer the only way in, and the description at the top should mention the interval menu.

A test should emit customContextMenuRequested on the button from GetContourSwitchButton() and check the heading, the six values and the single check mark at 20 metres. It should trigger 50 with the contours hidden and again with them visible, and expect them to be visible both times with the button down. An interval of 35 should give a matching heading and no checked entry, and a tab without an engine should open no menu. What still has to be checked by eye is whether the style sheet from GetMenuStyleSheet() draws the check mark clearly; the heading gives the value either way.

@@ -3,14 +3,16 @@
  * operations on the 3D scene. The constants describe an operation by its action, preparation,
  * value, guide type and record code, and most slots just pass one of them to StartOperation().
  * That method sets the window's action, prepares a ruler or the engine's drawing state, and then
- * signals for the guide and the record. The clearing, settings and contour-switch handlers work on
- * the scene or open dialogs themselves. The handlers depend on SetEngine(): without an engine, a
- * window and a scene they return at once.
+ * signals for the guide and the record. The clearing, settings and contour-switch handlers and the
+ * contour interval menu work on the scene or open dialogs themselves. The handlers depend on
+ * SetEngine(): without an engine, a window and a scene they return at once.
  */
 #include "widget/kvranalysistabwidget.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 
 #include "dialog/kvranalysisoptionsetdialog.h"
 #include "dialog/kvrrealtimecontourspreviewdialog.h"
@@ -98,6 +100,15 @@
     const char* toolTip;
     void (KVRAnalysisTabWidget::*slot)();
 };
+
+// Metres between contours offered by the right-click menu of the contour switch.
+const float kContourIntervals[] = {5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f};
+
+// An interval as the menu shows it, such as "20 米" or "12.5 米".
+QString ContourIntervalText(float metres)
+{
+    return QStringLiteral("%1 米").arg(double(metres), 0, 'g', 6);
+}
 
 } // namespace
 
@@ -197,13 +208,50 @@
     // Kept in a member because SwitchContourDisplay() sets its down state and
     // GetContourSwitchButton() hands it out.
     m_pContourSwitchButton = CreateStyledRibbonButton(QStringLiteral("开启等高线"),
-                                                      QStringLiteral("plugin/contourlineex.png"), QString(),
+                                                      QStringLiteral("plugin/contourlineex.png"),
+                                                      QStringLiteral("显示或隐藏等高线，右键点击可选择等高距"),
                                                       KVRRibbonButtonStyle::Menu);
     // A held-down button also reports a release when the interface is disabled under it.
     connect(m_pContourSwitchButton, &QToolButton::released, this, [this] {
         if (m_pContourSwitchButton->isEnabled())
             SwitchContourDisplay();
     });
+    // Hidden contours are switched on, because a choice that changes nothing on the terrain would
+    // look lost. SwitchContourDisplay() then sets the button and refreshes the scene as well.
+    auto applyContourInterval = [this](float interval) {
+        if (!HasScene())
+            return;
+        EKC::EKGGrid* grid = m_pEngine->scene->GetRenderArgs()->GetGGrid();
+        grid->m_fContourInterval = interval;
+        if (grid->IsContourVisible())
+            m_pEngine->scene->Refresh();
+        else
+            SwitchContourDisplay();
+    };
+    // The menu is made anew for each request, since the settings dialog can change the interval too.
+    m_pContourSwitchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pContourSwitchButton, &QWidget::customContextMenuRequested, this,
+            [this, applyContourInterval](const QPoint& pos) {
+                if (!HasScene())
+                    return;
+                const float current = m_pEngine->scene->GetRenderArgs()->GetGGrid()->m_fContourInterval;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setStyleSheet(GetMenuStyleSheet(186));
+                // The heading also covers an interval that is none of the offered ones.
+                QAction* heading =
+                    menu->addAction(QStringLiteral("当前等高距：%1").arg(ContourIntervalText(current)));
+                heading->setEnabled(false);
+                menu->addSeparator();
+                for (const float interval : kContourIntervals) {
+                    QAction* action = menu->addAction(ContourIntervalText(interval));
+                    action->setCheckable(true);
+                    action->setChecked(interval == current);
+                    connect(action, &QAction::triggered, this,
+                            [applyContourInterval, interval] { applyContourInterval(interval); });
+                }
+                menu->popup(m_pContourSwitchButton->mapToGlobal(pos));
+            });
     contourGroup->AddButton(m_pContourSwitchButton);
     m_pContourSettingsButton = CreateStyledRibbonButton(QStringLiteral("等高线设置"),
                                                         QStringLiteral("begin/setting.png"), QString(),
@@ -434,8 +482,8 @@
     // The grid itself holds the on/off state and the tab keeps no copy, so the switch is right
     // even if the grid was changed elsewhere.
     grid->SetContourVisible(!grid->IsContourVisible());
-    // Releasing the mouse raises the button before this runs, so the down state has to be set
-    // again from the grid.
+    // Releasing the mouse raises the button before this runs, and the interval menu gets here
+    // without pressing it, so the down state has to be set from the grid.
     m_pContourSwitchButton->setDown(grid->IsContourVisible());
     m_pEngine->scene->Refresh();
 }
